SuiteGlobal::Ensure repeats the same step for GlobalData, GameSceneManager, MainMenuManager and TaskManager: add the component to the root, then assign it to its class's share. The step is written in two different forms. State it in one place so the managers are set up uniformly, with unchanged behaviour.

Ensure adds four components whose share pointers must be usable before anything wakes. For GlobalData it takes a reference from AddComponent and assigns its address to GlobalData::share on the next line. For GameSceneManager, MainMenuManager and TaskManager it does the same in a single assignment that names the class twice. The rule that these components are published immediately therefore exists only as a pattern to copy. If someone adds another such manager and leaves out the assignment, the code still compiles, and the pointer may stay null until that manager's Awake.

I put the step into a small function template, AddShared, which adds a T to the given object, assigns it to T::share and returns a reference. Each class is then named once per call, and GlobalData can use the returned reference for the data that Ensure returns. A macro or a list of types would also remove the repetition, but it would hide the order in which the components are created, and that order should stay readable in Ensure. GameSDKManager and GameSoundController keep their plain AddComponent calls. Ensure does not assign their share today, so their own Awake probably does it, and routing them through the template would change when those pointers are set.

The order within the step matters. AddComponent runs first and the assignment follows, as now, so whatever an Awake might do to share during AddComponent is still followed by the same assignment. The components are also created in the same sequence, with GameSDKManager still between GlobalData and GameSceneManager. No caller needs to change, because the signature of Ensure and the object it returns stay as they are.

Take a first call, with GlobalData::share null. Under both the present and the new lines, TaskManager::share is null before the call and points to the TaskManager on the new root once its line has run. On a second call GlobalData::share is set, so Ensure returns early and adds no components in either version. A test should pin down that all four share pointers equal the components on the root right after Ensure returns inside a scene builder, and that a second call returns the same GlobalData.

@@ -45,6 +45,15 @@
     {"ball_galaxy", "Galaxy", {0.7f, 0.55f, 1}, 95, 90, MoneyType::Cash, 60},
 }};
 
+// Adds a T to the root and makes it T::share at once, without waiting for its Awake, so that code
+// later in the same build can already reach it.
+template <class T>
+T& AddShared(sv::GameObject& root) {
+  T* component = root.AddComponent<T>();
+  T::share = component;
+  return *component;
+}
+
 void Catalogue(sv::Transform& root) {
   sv::GameObject& shelf = *sv::GameObject::Create("BallCatalogue", &root);
   for (const CatalogueBall& ball : kCatalogue) {
@@ -67,13 +76,12 @@
   sv::GameObject& root = *sv::GameObject::Create(kName);
   sv::Object::DontDestroyOnLoad(&root);
   // Reachable at once: a scene being built may make it before anything wakes.
-  GlobalData& data = *root.AddComponent<GlobalData>();
-  GlobalData::share = &data;
+  GlobalData& data = AddShared<GlobalData>(root);
   root.AddComponent<GameSDKManager>();
   // The one scene switcher and menu holder of the suite: no other instance wakes in its scenes.
-  GameSceneManager::share = root.AddComponent<GameSceneManager>();
-  MainMenuManager::share = root.AddComponent<MainMenuManager>();
-  TaskManager::share = root.AddComponent<TaskManager>();
+  AddShared<GameSceneManager>(root);
+  AddShared<MainMenuManager>(root);
+  AddShared<TaskManager>(root);
   root.AddComponent<GameSoundController>()->LoadDefaultClips();
   sv::GameObject& music = *sv::GameObject::Create("Music", root.transform());
   // Order matters: index 0 is the game music, index 1 the search music.
